When SDL draws the geometry, one shrunken triangle in a batch that uses a nearest-sampled texture makes the whole batch sample linearly, so character-map cells at full size or larger turn blurry. Sampling should follow each triangle's own size, including when the same texture is drawn at different sizes in separate batches of one frame. Drawing order and the refusal of batches with bad indices must stay as they are.

The scale mode in drawGeometry is chosen once per call. For a nearest-sampled texture, drawnSmaller looks over the whole index list, and the loop it probably relies on returns true at the first triangle whose texel step exceeds slack, which is 1 + 1/64. That single answer then picks SDL_ScaleModeLinear for every triangle in the call. Since a backend batches what the scene graph emits, one batch can well hold cells of the same texture at different sizes.

Take two quads in one batch, both showing a 16×16 texel cell, the first 32 pixels wide and high and the second 8. Their texel steps are 0.5 and 2. At present the second quad makes smaller true, so the first is filtered too and loses its square texels. Divided by size, the first six indices are drawn with SDL_ScaleModeNearest and the last six with SDL_ScaleModeLinear. A batch of two such 32-pixel quads stays one call with nearest sampling.

The scale mode belongs to the SDL texture, not to a vertex, so a mixed batch needs more than one SDL call. Sorting the triangles into a large group and a small group would need only two calls, but it would change which blended triangle lands on top. I therefore cut the index list into consecutive runs of equal answer and draw them in order. Each run goes back through drawGeometry, where it is uniform and is not divided again, so the rest of the function handles it as an ordinary batch. I loop over the runs instead of recursing on the remainder, because an alternating batch could otherwise nest deeply. Such a batch costs one call per run, which I accept because uniform batches still need only one.

Dividing is not enough by itself. SDL may queue geometry and apply the texture's scale mode only when the queue is drawn, so changing the mode for the second run could alter the first one as well. The same hazard exists today between two separate batches of one texture in a frame. I compare the texture's current mode with the wanted one and call SDL_RenderFlush before changing it. When the mode is unchanged there is no flush, so ordinary batching is kept.

A batch with an index beyond vertexCount, or with an index count that is not a multiple of 3, must not be partly drawn. I leave such a batch undivided, so SDL still receives it whole and should refuse it as before. Triangles of zero area count as not smaller; at worst they add a run that shows nothing. A test should draw a large and a small quad in one batch, in both orders, and check that the large one contains only unblended texel colours. A second test should draw them as two batches in one frame, ideally on a renderer that queues its commands.

@@ -408,6 +408,20 @@
     }
     return false;
 }
+
+/// How many indices, from the first, belong to triangles that are all drawn smaller or all not.
+int sameSamplingRun(const Texture& texture, const DeviceVertex* vertices, int vertexCount,
+                    const uint32_t* indices, int indexCount) {
+    const int texW = std::max(1, texture.getPixelsWide()), texH = std::max(1, texture.getPixelsHigh());
+    const bool smaller =
+        indexCount >= 3 && anyTriangleSmaller(texW, texH, vertices, vertexCount, indices, 3);
+    for (int i = 3; i + 2 < indexCount; i += 3) {
+        if (anyTriangleSmaller(texW, texH, vertices, vertexCount, indices + i, 3) != smaller) {
+            return i;
+        }
+    }
+    return indexCount;
+}
 } // namespace
 
 bool SdlRenderDevice::drawnSmaller(const Texture& texture, const DeviceVertex* vertices, int vertexCount,
@@ -490,8 +504,29 @@
         // would drop whole rows and columns of texels (a letter's crossbar), so it is sampled
         // linearly there. Set on every draw: a texture may be told to sample nearest after its upload.
         const bool nearest = texture->isNearestSampling();
+        // A batch of mixed sizes is drawn run by run, in order, each with its own sampling. One
+        // with bad indices stays whole, so that SDL refuses all of it.
+        if (nearest && sameSamplingRun(*texture, vertices, vertexCount, indices, indexCount) < indexCount &&
+            indexCount % 3 == 0 && std::all_of(indices, indices + indexCount, [vertexCount](uint32_t k) {
+                return k < static_cast<uint32_t>(vertexCount);
+            })) {
+            bool drawn = true;
+            for (int start = 0; start < indexCount;) {
+                const int count = sameSamplingRun(*texture, vertices, vertexCount, indices + start,
+                                                  indexCount - start);
+                drawn = drawGeometry(texture, blend, vertices, vertexCount, indices + start, count) && drawn;
+                start += count;
+            }
+            return drawn;
+        }
         const bool smaller = nearest && drawnSmaller(*texture, vertices, vertexCount, indices, indexCount);
-        SDL_SetTextureScaleMode(sdl, nearest && !smaller ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const SDL_ScaleMode scale = nearest && !smaller ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        SDL_ScaleMode current = scale;
+        if (SDL_GetTextureScaleMode(sdl, &current) == 0 && current != scale) {
+            // Draws still queued would take the new mode too: they are drawn first.
+            SDL_RenderFlush(_renderer);
+        }
+        SDL_SetTextureScaleMode(sdl, scale);
         if (nearest) {
             // Each triangle's samples are kept to its own cells. Nearest: a pixel centre on the
             // edge between two cells is as likely to be rounded to the neighbour's texel as to its
